Walking over every table of a directory reads far more than it needs. visit_all_pages and move_table_pages_below scan the whole directory once per table kind, then look up by name each table that the scan has just passed, so most records are decoded several times. The same entry loop is also written out separately in list_tables, count_tables and verify_checksums. A walk over all tables should read the directory once and work from what it read, and the scanning should exist in one place. Results, visiting order, error behaviour and the use of staged roots must stay the same.

The centre of this is for_each_table. For each of the two kinds it calls list_tables, which scans the entire directory and decodes every definition just to learn its kind, and it keeps only the names. Then it calls get_table_untyped for every name and so asks for a record that the scan has already decoded and thrown away. The duplicate work follows directly from passing names between the two steps instead of definitions.

A small example shows the cost. Take a read-only directory with two normal tables, a and b, and one multimap table, m. The scan for TableKind::Normal decodes three records, the scan for TableKind::Multimap decodes the same three, and the three lookups by name decode one each, which makes nine decodes for three tables. With a single scan that keeps its definitions, the same walk decodes three records and makes no lookup by name.

The second weakness is repetition. list_tables, count_tables and verify_checksums each open a BtreeCursorRange over the whole directory, loop on next_from, return a read error and test for the end. Only the handling of an entry differs. If I added a fourth such loop for the walk, I would make this worse, so the loop itself should move into a helper that the three functions and the walk share.

I give that helper, scan_entries, a visitor that returns std::expected<bool, StorageError>. True means go on, false means stop, and an error ends the scan. The scan returns true when it reaches the end. This is exactly the result that verify_checksums needs: a table that does not match gives false and ends the scan, a failed read gives an error, and a complete pass gives true. Listing and counting always return true from their visitors unless a name cannot be decoded, so the flag costs them almost nothing.

There are two layers, because count_tables must not decode records. Today it counts an entry whatever its value bytes hold, so a table with an unreadable definition is still counted, and repair relies on count_tables as well. It therefore uses scan_entries on raw bytes. scan_definitions sits on top, decodes each value with InternalTableDefinition::from_bytes and returns the error of a damaged one. The listing, the checksum check and the walk use that second layer.

For the walk, read_tables does one scan and fills two vectors, one per kind, each in directory order. for_each_table then visits the normal tables and after them the multimap tables, which is the order it has now. Visiting during the scan would save the vectors, but it would mix the kinds by name and change the order of pages that a visitor sees. It would also let a damaged definition late in the directory surface after some tables were already visited, whereas today it fails in the first listing.

Names need care, because list_tables decodes a name only when the kind fits. An invalid UTF-8 name on a normal table fails the walk before any table is visited, but the same damage on a multimap table fails it only after all normal tables are done. A single scan meets both at once. So read_tables returns the error for a normal table immediately, and for a multimap table it stores the first one in multimap_failure. for_each_table returns that error between the two kinds.

Suppose the directory holds a sound normal table a and a multimap entry whose key is the single byte 0xFF. Under the present lines the visitor gets the pages of a, and then the second listing returns Corrupted with "Table name is not valid UTF-8". Under the new lines the scan stores that error, the visitor still gets the pages of a, and the same error comes back afterwards. If the same key belonged to a normal table, both versions would fail before visiting a.

The lookup by name also runs a check that the scan alone would skip. After the kind has matched, only the alignments can fail, and the error is then turned into a storage error with the text "Internal corruption". I keep this by calling check_match_untyped on each record just before its visit, with the record's own kind, so the failure comes at the same table and with the same conversion. The fatal branch for a listed table that is missing from its directory goes away, since there is no second lookup that could disagree with the scan.

The writable side is where a naive version would go wrong. for_each_table currently accepts a TableTreeMut, and its lookup returns the staged root and length where an update is pending. A scan of current_view sees only what the directory stores, as the comment there says. If move_table_pages_below used those definitions as they are, it would move the pages of an old tree for any table closed in this transaction, and then stage that old tree over the newer root.

So the visitor in move_table_pages_below lays the pending update over the stored definition through with_staged, and takes the root, the widths and the length from the result. If the directory records length 5 for a table and an update with length 7 is pending, the new root has to be staged with length 7, as it is today. for_each_table itself then only needs to know TableTree. The comment on current_view should say that its callers have to do this themselves.

There is a second effect of the old lookups to preserve: on a TableTreeMut they fill stored_, the cache of decoded definitions. The commit calls flush_and_close after the move, and the flush probably asks for the stored definition of every table that was staged. I therefore put each visited definition into stored_ with try_emplace, which leaves an existing entry alone. What goes in is the stored form without the staged root, because a cached definition has to say what the directory really holds.

The price is memory: the walk holds all definitions at once, where it used to hold the names of one kind. A definition is a few integers and two type names, so for any plausible number of tables this is small next to the pages being walked. The range and its page references are gone before the first table is visited. In move_table_pages_below the view stays alive during the walk, which should be harmless because new roots are only staged and the directory is not written meanwhile.

Tests should pin down the order and the overlay. One case has tables of both kinds with interleaved names and checks that visit_all_pages reports directory pages, then normal tables, then multimaps. Another stages a new root and length, moves pages and checks that the flushed definition has the staged length. A third puts an invalid name on a multimap entry and expects the normal tables' pages to be visited before the error. count_tables over an undecodable record, and verify_checksums returning false for a damaged table, cover the shared scan.

@@ -5,12 +5,16 @@
  * closing then finalizes the directory and hands over its root with the allocated and freed pages.
  * Lookups by name go through a cache of stored definitions, which has to follow each directory
  * write and is dropped when one fails. Until the flush a stored definition may lag behind its
- * staged root, so table lookups lay the staged root and length over it.
+ * staged root, so table lookups and page moves lay the staged root and length over it. A page walk
+ * or page move over all tables reads the directory once, before it goes to the first table.
  */
 #include "tarn/detail/tree_store/table_tree.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,30 +32,20 @@
 // types here.
 const TreeTypes kDirectoryTypes = tree_types_of<std::string_view, InternalTableDefinition>();
 
-// Calls `visit(name, kind, definition)` on every table of a directory,
-// normal tables first, each kind in directory order; its first error ends
-// the walk.
-template <class Directory, class Visit>
-std::expected<void, StorageError> for_each_table(const Directory& directory, Visit visit) {
-  // Each kind costs a full scan of the directory and then one lookup per name. On a TableTreeMut
-  // that lookup includes the staged root, so the visitor sees the table's current tree and not the
-  // one last written.
-  for (const TableKind kind : {TableKind::Normal, TableKind::Multimap}) {
-    auto names = directory.list_tables(kind);
-    if (!names) return std::unexpected(std::move(names.error()));
-    for (const std::string& name : *names) {
-      auto definition = directory.get_table_untyped(name, kind);
-      // The listing has already matched the kind, so apart from storage errors only an alignment
-      // other than 1 in the record can fail here.
-      if (!definition) return std::unexpected(std::move(definition.error()).into_storage_error_or_corrupted(
-          "Internal corruption"));
-      // The listing and the lookup read the same root.
-      if (!*definition) fatal(fmt::format("internal error: listed table '{}' is missing from its directory", name));
-      if (auto visited = visit(name, kind, **definition); !visited) return visited;
-    }
-  }
-  return {};
-}
+// One table as its directory stores it, without any staged root.
+struct TableRecord {
+  std::string name;
+  InternalTableDefinition definition;
+};
+
+// Every table of a directory, split by kind, each kind in directory order.
+struct DirectoryTables {
+  std::vector<TableRecord> normal;
+  std::vector<TableRecord> multimap;
+  // The error of the first multimap table whose name cannot be decoded. It is kept here and not
+  // returned by the read, so that it fails a walk only after the normal tables were visited.
+  std::optional<StorageError> multimap_failure;
+};
 
 // Every entry of a directory, in name order; reads no page until used.
 BtreeCursorRange whole_directory(const TableTree& directory) {
@@ -64,6 +58,89 @@
 std::expected<std::string, StorageError> decode_name(ByteSpan key) {
   if (!is_valid_utf8(key)) return std::unexpected(StorageError::corrupted("Table name is not valid UTF-8"));
   return std::string(as_string_view(key));
+}
+
+// Calls `visit(key, value)` with the raw bytes of every entry of a directory, in name order; the
+// visitor returns whether to go on. The result is true when the scan reached the end, false when
+// the visitor stopped it, and otherwise the first error of a read or of the visitor.
+template <class Visit>
+std::expected<bool, StorageError> scan_entries(const TableTree& directory, Visit visit) {
+  BtreeCursorRange range = whole_directory(directory);
+  while (true) {
+    auto entry = range.next_from(RangeSide::Front);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) return true;
+    std::expected<bool, StorageError> visited = visit((*entry)->key(), (*entry)->value());
+    if (!visited || !*visited) return visited;
+  }
+}
+
+// As scan_entries, but calls `visit(key, definition)` with the decoded record. A damaged
+// definition ends the scan with its error.
+template <class Visit>
+std::expected<bool, StorageError> scan_definitions(const TableTree& directory, Visit visit) {
+  return scan_entries(directory, [&visit](ByteSpan key, ByteSpan value) -> std::expected<bool, StorageError> {
+    auto definition = InternalTableDefinition::from_bytes(value);
+    if (!definition) return std::unexpected(std::move(definition.error()));
+    return visit(key, std::move(*definition));
+  });
+}
+
+// Reads all tables of a directory in one scan.
+std::expected<DirectoryTables, StorageError> read_tables(const TableTree& directory) {
+  DirectoryTables tables;
+  auto scanned = scan_definitions(
+      directory, [&tables](ByteSpan key, InternalTableDefinition definition) -> std::expected<bool, StorageError> {
+        const bool multimap = definition.kind() == TableKind::Multimap;
+        auto name = decode_name(key);
+        if (name) {
+          auto& records = multimap ? tables.multimap : tables.normal;
+          records.push_back(TableRecord{std::move(*name), std::move(definition)});
+          return true;
+        }
+        if (!multimap) return std::unexpected(std::move(name.error()));
+        if (!tables.multimap_failure) tables.multimap_failure = std::move(name.error());
+        return true;
+      });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return tables;
+}
+
+// Calls `visit(name, definition)` on every table of a directory, normal
+// tables first, each kind in directory order; its first error ends the walk.
+template <class Visit>
+std::expected<void, StorageError> for_each_table(const TableTree& directory, Visit visit) {
+  auto tables = read_tables(directory);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  const auto visit_records =
+      [&visit](const std::vector<TableRecord>& records) -> std::expected<void, StorageError> {
+    for (const auto& [name, definition] : records) {
+      // The kind is the record's own, so only an alignment other than 1 can fail here.
+      if (auto matched = definition.check_match_untyped(definition.kind(), name); !matched) {
+        return std::unexpected(std::move(matched.error()).into_storage_error_or_corrupted("Internal corruption"));
+      }
+      if (auto visited = visit(name, definition); !visited) return visited;
+    }
+    return {};
+  };
+  if (auto visited = visit_records(tables->normal); !visited) return visited;
+  if (tables->multimap_failure) return std::unexpected(std::move(*tables->multimap_failure));
+  return visit_records(tables->multimap);
+}
+
+// Whether every page of one table matches its checksum.
+std::expected<bool, StorageError> verify_table_checksums(const InternalTableDefinition& definition,
+                                                         const std::shared_ptr<TransactionalMemory>& mem,
+                                                         ReadHint hint) {
+  // A multimap is passed on even without a root.
+  if (definition.kind() == TableKind::Multimap) {
+    return verify_tree_and_subtree_checksums(definition.root(), definition.fixed_key_size(),
+                                             definition.fixed_value_size(), mem, hint);
+  }
+  // A normal table without a root has no pages to check.
+  if (!definition.root()) return true;
+  return RawBtree{definition.root(), definition.fixed_key_size(), definition.fixed_value_size(), mem, hint}
+      .verify_checksum();
 }
 
 }  // namespace
@@ -115,38 +192,36 @@
   // Every record is decoded to learn its kind, so a damaged definition fails the listing of both
   // kinds. A name is decoded only once the kind fits, so a name that is not UTF-8 fails only the
   // listing of its own kind.
-  BtreeCursorRange range = whole_directory(*this);
-  while (true) {
-    auto entry = range.next_from(RangeSide::Front);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!*entry) return names;
-    auto definition = InternalTableDefinition::from_bytes((*entry)->value());
-    if (!definition) return std::unexpected(std::move(definition.error()));
-    if (definition->kind() != kind) continue;
-    auto name = decode_name((*entry)->key());
-    if (!name) return std::unexpected(std::move(name.error()));
-    names.push_back(std::move(*name));
-  }
+  auto scanned = scan_definitions(
+      *this,
+      [&names, kind](ByteSpan key, const InternalTableDefinition& definition) -> std::expected<bool, StorageError> {
+        if (definition.kind() != kind) return true;
+        auto name = decode_name(key);
+        if (!name) return std::unexpected(std::move(name.error()));
+        names.push_back(std::move(*name));
+        return true;
+      });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return names;
 }
 
 // Counts both kinds together and never decodes a record, so a table with an unreadable definition
 // still counts.
 std::expected<std::uint64_t, StorageError> TableTree::count_tables() const {
   std::uint64_t count = 0;
-  BtreeCursorRange range = whole_directory(*this);
-  while (true) {
-    auto entry = range.next_from(RangeSide::Front);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!*entry) return count;
+  auto scanned = scan_entries(*this, [&count](ByteSpan, ByteSpan) {
     ++count;
-  }
+    return true;
+  });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return count;
 }
 
 std::expected<void, StorageError> TableTree::visit_all_pages(const PageVisitor& visitor, WalkMode tables) const {
   // The directory's own pages come first, then those of each table. The walk mode `tables` applies
   // to the table trees only.
   if (auto walked = tree_.visit_all_pages(visitor); !walked) return walked;
-  return for_each_table(*this, [&](const std::string&, TableKind, const InternalTableDefinition& definition) {
+  return for_each_table(*this, [&](const std::string&, const InternalTableDefinition& definition) {
     return definition.visit_all_pages(mem_, hint(), visitor, tables);
   });
 }
@@ -157,26 +232,10 @@
   // the check could not be completed.
   auto directory = tree_.verify_checksum();
   if (!directory || !*directory) return directory;
-  BtreeCursorRange range = whole_directory(*this);
-  while (true) {
-    auto entry = range.next_from(RangeSide::Front);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!*entry) return true;
-    auto definition = InternalTableDefinition::from_bytes((*entry)->value());
-    if (!definition) return std::unexpected(std::move(definition.error()));
-    // Stays true for a normal table without a root, which has no pages to check. A multimap is
-    // passed on even without a root.
-    std::expected<bool, StorageError> verified = true;
-    if (definition->kind() == TableKind::Multimap) {
-      verified = verify_tree_and_subtree_checksums(definition->root(), definition->fixed_key_size(),
-                                                   definition->fixed_value_size(), mem_, hint());
-    } else if (definition->root()) {
-      verified = RawBtree{definition->root(), definition->fixed_key_size(), definition->fixed_value_size(), mem_,
-                          hint()}
-                     .verify_checksum();
-    }
-    if (!verified || !*verified) return verified;
-  }
+  // The first table that does not match stops the scan, which then returns false.
+  return scan_definitions(*this, [this](ByteSpan, const InternalTableDefinition& definition) {
+    return verify_table_checksums(definition, mem_, hint());
+  });
 }
 
 // ---------------------------------------------------------------- TableTreeMut
@@ -191,7 +250,8 @@
       allocated_pages_(std::move(allocated_pages)) {}
 
 // Opens a read-only tree on the directory's present root. It sees definitions this transaction has
-// already written, but not staged roots, which live only in memory until the flush.
+// already written, but not staged roots, which live only in memory until the flush. A caller that
+// needs a table's current tree has to lay the staged update over the definition it reads here.
 std::expected<TableTree, StorageError> TableTreeMut::current_view() const {
   return TableTree::create(tree_.get_root(), ReadHint::Default, transaction_guard_, allocator_.mem());
 }
@@ -443,15 +503,23 @@
 // not written, so the directory stays unchanged during the walk, and a flush has to follow for
 // them to take effect.
 std::expected<void, StorageError> TableTreeMut::move_table_pages_below(PageNumber bound) {
+  auto view = current_view();
+  if (!view) return std::unexpected(std::move(view.error()));
   std::vector<PageNumber> freed;
-  auto moved = for_each_table(*this, [&](const std::string& name, TableKind kind,
-                                         const InternalTableDefinition& definition) -> std::expected<void, StorageError> {
-    auto root = move_tree_pages_below(definition.root(), definition.fixed_key_size(), definition.fixed_value_size(),
-                                      kind == TableKind::Multimap, bound, allocator_, *allocated_pages_, freed);
+  auto moved = for_each_table(*view, [&](const std::string& name,
+                                         const InternalTableDefinition& stored) -> std::expected<void, StorageError> {
+    // The cache takes the definition as the directory holds it, so that a later lookup of this
+    // table needs no read.
+    stored_.try_emplace(name, stored);
+    // The view lacks staged roots, and the pages to move are those of the table's current tree.
+    const InternalTableDefinition current = with_staged(name, stored);
+    auto root = move_tree_pages_below(current.root(), current.fixed_key_size(), current.fixed_value_size(),
+                                      current.kind() == TableKind::Multimap, bound, allocator_, *allocated_pages_,
+                                      freed);
     if (!root) return std::unexpected(std::move(root.error()));
     // An empty result means that there is no new root to record. Moving pages adds and removes no
     // entries, so the length carries over.
-    if (*root) stage_update_table_root(name, *root, definition.length());
+    if (*root) stage_update_table_root(name, *root, current.length());
     return {};
   });
   // Handed over after a failure too: the transaction aborts and forgets them.
